The load and unload routine loses track of what a load set up when a step throws. An exception during the final process detach leaks the library instance, and may leave its open device, service and driver file behind. The same exception at library unload or process exit terminates the program. An attach that throws halfway drops the instance without taking anything away.

After such an exception, the device, service and driver file that the load has recorded should be taken away as far as possible, and unloading must not bring the process down. Results for loads and unloads that do not throw stay the same.

An instance of `MbComms` owns more than memory. Its header says that the load installs a driver service, writes a driver file into a private directory and opens a device. It also says that the destructor is defaulted. Deleting the object therefore releases none of these things, and only the process detach can do it. Every path on which that detach is skipped or cut short leaves something on the machine.

Three paths have this weakness. In the `kProcessDetach` case, `g_library` is copied into a local raw pointer and set to null, then `EntryPoint(kProcessDetach)` runs, and `delete library` comes after it. If the detach throws, the `delete` is never reached and no variable refers to the instance any more. In `detachLibrary` the order is the same, but the caller is the destructor `~DetachAtUnload`. A destructor is implicitly `noexcept`, so an exception there ends in `std::terminate`. In the `kProcessAttach` case, the `unique_ptr` does free the object when the attach throws, but nothing undoes what the attach had done up to that point.

Take an unload with `g_loads` at 1, `hDevice` at 12 and `createdService` true, where the detach throws before it closes the device. Today `--g_loads` gives 0, `g_library` becomes null and the exception leaves the case with handle 12 still open. A second `QxLibraryMain(kProcessDetach)` returns 0 at once because `g_loads` is 0, so a caller cannot even try again. With the new code the exception is caught, handle 12 is closed, `hDevice` becomes 0, the service is stopped and deleted, the instance is destroyed and the call returns 0.

Now take an attach that throws after the driver file has been written and `driverDirectory` is set, but before any service exists. Today the instance is destroyed and the directory path goes with it, so the file stays on disk with no record of it. In the new code `beginLoad` first runs the detach on the half-built instance and then releases whatever is still recorded: `hDevice` is 0 and `createdService` is false, so those two steps do nothing, and the file and its directory are removed. The exception is then passed on, so the caller's result is decided where it is decided today.

The obvious small fix is to hold the instance in a `unique_ptr` during the detach and swallow the exception. That cures the leaked object and the termination, but not the open device, because the destructor does not close it. Running the detach a second time is no better, since whatever made it throw is likely to do so again. I prefer to work from the public state of the instance, where `hDevice`, `createdService` and `driverDirectory` each say whether there is something to take away.

The order in `releaseLeftovers` matters. The device is closed first, because a driver whose device is still open probably refuses to stop. The service follows, and the driver file goes last. Before the deletion I set the file's attributes to normal, since a read-only file may refuse to be deleted, and the header offers a read-only attribute that the installation may well use. I have not confirmed that it does, but the call does no harm if the file is already normal.

Each of the three steps runs in its own `attempt`, which contains any exception. If closing the device throws, the service and the file still get their turn. Each step also clears its field once it is done, so a second call skips it. This matters for an attach that throws and whose detach throws too: `endLoad` then releases the leftovers, and `beginLoad` asks for the same again and finds nothing left to do for the steps that succeeded.

`beginLoad` calls `releaseLeftovers` even when the detach has not thrown. A detach on a half-built instance may simply return false early, for example because there is no device to talk to, and that would leave the file or the service in place. On an ordinary unload I do not do this. A detach that returns false without throwing is reported exactly as now, and I see no reason to start deleting services on that path. An attach that returns false is also left alone, because it is a deliberate refusal and probably cleans up after itself.

I considered turning `g_library` itself into a global `unique_ptr`. It would state the ownership, but it would also give the variable a destructor that runs during teardown, and a raw pointer can still be read safely as null at that stage. Keeping the raw pointer and taking ownership in a local `unique_ptr` inside `detachLibrary` gives the same guarantee without touching the variable's lifetime.

With that, the explicit detach and the one at unload can share `detachLibrary`. It takes the instance, clears `g_library` and `g_loads` before the detach runs, as the present code does in effect, and returns whether the detach succeeded. The `kProcessDetach` case turns that into 1 or 0. `g_loads` is already 0 when the case gets there, so resetting it changes nothing. The function is `noexcept`, which fits its use in `~DetachAtUnload`.

The cleanup can only act on what the instance has recorded. If an exception strikes between creating the service and setting `createdService`, the service is not known here and stays. Closing that gap would belong in the installation steps themselves. The cleanup calls may also change the process's last error, but only after an exception.

A test should make the detach throw and check that `QxLibraryMain(kProcessDetach)` returns 0, that `MbComms::loaded()` is null, that the process holds no more handles than before the load, and that a later attach can succeed. A second test should make the attach throw after the file is written and check that the private directory is gone. The ordinary attach, counted attach and detach sequence should keep its results and its trace, since those paths make the same calls as before.

@@ -1,6 +1,7 @@
 // The exported functions of libKVNMbComms.so and its load and unload routine.
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "mbcomms/mbcomms.h"
 #include "mbcomms/port_io_library.h"
@@ -12,14 +13,59 @@
 MbComms* g_library = nullptr;  // the instance of the library's load
 int g_loads = 0;
 
-void detachLibrary()
+// Runs one step of a cleanup: an exception ends that step, not the ones after it.
+template <class Step>
+void attempt(Step step) noexcept
 {
-    MbComms* library = g_library;
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes away what the instance still records of its load after an exception cut the attach or the
+// detach short: the open device first (it keeps the driver in use), then the service, then the file.
+void releaseLeftovers(MbComms& library) noexcept
+{
+    qx::win::Process& process = library.process();
+    attempt([&] {
+        if (library.hDevice == qx::win::kNoHandle) return;
+        process.closeHandle(library.hDevice);
+        library.hDevice = qx::win::kNoHandle;
+    });
+    attempt([&] {
+        if (!library.createdService) return;
+        library.StopAndDeleteService(qx::mbcomms::kServiceName);
+        library.createdService = false;
+    });
+    attempt([&] {
+        if (library.driverDirectory.empty()) return;
+        const std::string file = library.driverDirectory + "/" + qx::mbcomms::kDriverFileName;
+        process.setFileAttributes(file, qx::win::kAttributeNormal);
+        process.deleteFile(file);
+        process.removeDirectory(library.driverDirectory);
+        library.driverDirectory.clear();
+    });
+}
+
+// Runs the process detach; false when it failed or threw.
+bool endLoad(MbComms& library) noexcept
+{
+    try {
+        return library.EntryPoint(kProcessDetach);
+    } catch (...) {
+        releaseLeftovers(library);
+        return false;
+    }
+}
+
+// Ends the load, if there is one. The instance is gone afterwards, whatever its detach did.
+bool detachLibrary() noexcept
+{
+    const std::unique_ptr<MbComms> library(g_library);
     g_library = nullptr;
     g_loads = 0;
-    if (!library) return;
-    library->EntryPoint(kProcessDetach);
-    delete library;
+    return library && endLoad(*library);
 }
 
 // The process detach when the library is unloaded or the process ends. Made at the first load
@@ -27,6 +73,20 @@
 struct DetachAtUnload {
     ~DetachAtUnload() { detachLibrary(); }
 };
+
+// Runs the process attach. When it throws, what it had set up so far is taken away before the
+// exception goes on; the detach of a half-made load may give up early, so leftovers are released
+// in any case.
+bool beginLoad(MbComms& library)
+{
+    try {
+        return library.EntryPoint(kProcessAttach);
+    } catch (...) {
+        endLoad(library);
+        releaseLeftovers(library);
+        throw;
+    }
+}
 
 // Runs an export on the loaded library; before a load (or after a refused one) the calling
 // process has no device and no port permission of the library's making.
@@ -55,7 +115,7 @@
             }
             auto library =
                 std::make_unique<MbComms>(qx::win::Machine::instance().currentProcess(), qx::mbcomms::libraryModule());
-            if (!library->EntryPoint(kProcessAttach)) return 0;
+            if (!beginLoad(*library)) return 0;
             static DetachAtUnload detachAtUnload;
             g_library = library.release();
             g_loads = 1;
@@ -64,11 +124,7 @@
         case kProcessDetach: {
             if (g_loads == 0) return 0;
             if (--g_loads > 0) return 1;
-            MbComms* library = g_library;
-            g_library = nullptr;
-            const bool ok = library->EntryPoint(kProcessDetach);
-            delete library;
-            return ok ? 1 : 0;
+            return detachLibrary() ? 1 : 0;
         }
         default: return 1;
         }
